The dropped-paths tests start each row with an empty file list and never attempt a drop while another folder operation is running. That refusal protects the list when a user drops something in the middle of a walk, so a regression there would go unnoticed.

Please cover a drop made during another operation: it is refused whole, the list stays as it was, and the running operation keeps its hold and any stop request. Once that operation ends, a drop should work again and go after the existing entries. Also cover the same folder dropped twice in one go.

The current test builds a temporary tree, creates a fresh `FileListModel`, and compares `list.entries()` with the row's expected paths. That is a good way to pin down which names a walk takes and in what order. But the list is always empty at the start, and what the rows vary is only the dropped paths. Nothing in the data can express that another folder operation is already in progress.

That state matters because a walk lets the window handle events at its yields, so the user can start a second operation before the first one ends. `addDroppedPaths` takes a `FolderWalkGuard` for this purpose, and its contract says the whole drop is refused while another operation runs, with `RefusedWhileWalking` as the result. If the refusal were lost, files from two walks could mix in the list, and the existing rows would still pass.

The most literal test would start a second drop from `FakeEventPump::atYield` during a real walk. I decide against it because it depends on when the walk yields, and the contract does not say how many files or folders pass between yields. On a tree this small, such a test might never reach its callback, and then it would prove nothing. Holding a `FolderWalkScope` in the test puts the guard in the same state as a running operation and is deterministic.

The new scenario needs its own function, because its steps do not fit the dropped and expected columns. It uses the same folders, so I move the tree's lines into a private static helper, `buildTree`, which both tests call. The paths stay the same, so the existing rows see the same tree as before. Copying the lines would be shorter to write, but the two trees could then drift apart.

For the refusal I drop `G/a.txt` together with `F` onto a list that already holds `listed before`. While the scope is alive, the result must be `RefusedWhileWalking` and the list must still hold just that one entry. The plain file matters here: an implementation that checks the guard only when it meets a folder would append `G/a.txt` first, and the comparison of entries would catch it. The earlier entry also shows that a refusal does not clear the list.

A refused drop must not disturb the operation that owns the guard either. `FolderWalkScope` changes the guard only if it was free on entry, so a refused call should leave both flags alone. I therefore call `requestStop()` after the first refusal and then try the same drop again. If the first refusal had released the guard, the second drop would be accepted. If the second refusal cleared the stop request, the window could no longer end the running walk early, so I check `isWalking()` and `stopRequested()` afterwards.

When the scope ends, its destructor clears both flags, and the same drop must now return `Finished`. The expected list is `listed before`, then `G/a.txt`, `F/x.txt` and `F/s/y.doc`, each of the last three under the temporary folder. This covers appending after existing entries, and it also shows that the old stop request does not cut the next walk short. I check that the guard is free at the end of this test and also at the end of the data-driven one, since a guard left held would block every later drop in the window.

Repeated paths do fit the existing table, so they become a row. Dropping `F` and `F` should give `F/x.txt`, `F/s/y.doc`, `F/x.txt`, `F/s/y.doc`, because the file list allows duplicates and a drop appends every file it finds. The neighbouring row drops `F` and `G`, which have no file in common, so it gives the same result whether or not duplicates are filtered. With the new row, a filter that skipped known paths would yield two entries instead of four and fail.

These checks describe behaviour that the program should already have, so no production code has to change. The opening comment has to mention the repeated folder and the guard, because it currently speaks only of how each kind of dropped path is listed. I leave stopping a walk halfway out of this work: testing that precisely again depends on where the yields fall, and it would need a firmer statement of that first.

@@ -3,7 +3,9 @@
  * temporary folder, and the entries expected. Dropped files are listed whatever their names. A
  * dropped folder is walked into its sub-folders with its own files first, and inside it names
  * starting with '~' or '.' are left out. A hidden folder or '~' file dropped directly is listed as
- * itself, and a missing path is listed as it came.
+ * itself, and a missing path is listed as it came. A folder dropped twice is listed twice.
+ * A drop made while another folder operation holds the guard is refused whole and leaves both the
+ * list and the guard as they were; after that operation, a drop adds to the end of the list.
  */
 #include "fakes/fake_platform.h"
 #include "filelist/dropped_paths.h"
@@ -22,6 +24,15 @@
 {
     Q_OBJECT
 
+private:
+    // The fixed tree that the tests drop from.
+    static bool buildTree(const QTemporaryDir& root)
+    {
+        return buildFolderTree(root.path(),
+                               { u"F/x.txt"_s, u"F/~x.txt"_s, u"F/.h/z.txt"_s, u"F/s/y.doc"_s,
+                                 u"G/a.txt"_s, u"G/Makefile"_s, u".h/in.txt"_s });
+    }
+
 private slots:
     void addsDroppedPaths_data()
     {
@@ -39,6 +50,10 @@
         QTest::newRow("two_folders_each_once")
             << QStringList { u"F"_s, u"G"_s }
             << QStringList { u"F/x.txt"_s, u"F/s/y.doc"_s, u"G/a.txt"_s, u"G/Makefile"_s };
+        // A path is not left out for being listed already.
+        QTest::newRow("same_folder_twice")
+            << QStringList { u"F"_s, u"F"_s }
+            << QStringList { u"F/x.txt"_s, u"F/s/y.doc"_s, u"F/x.txt"_s, u"F/s/y.doc"_s };
         QTest::newRow("tilde_file_dropped_itself")
             << QStringList { u"F/~x.txt"_s } << QStringList { u"F/~x.txt"_s };
         // The dropped hidden folder is one entry, not walked, so .h/in.txt is never listed.
@@ -56,9 +71,7 @@
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, expected);
         QTemporaryDir root;
-        QVERIFY(buildFolderTree(root.path(),
-                                { u"F/x.txt"_s, u"F/~x.txt"_s, u"F/.h/z.txt"_s, u"F/s/y.doc"_s,
-                                  u"G/a.txt"_s, u"G/Makefile"_s, u".h/in.txt"_s }));
+        QVERIFY(buildTree(root));
         FakePlatform fake;
         FileListModel list;
         QAbstractItemModelTester tester(&list);
@@ -70,6 +83,41 @@
         // The walk leaves the fake pointer's history empty and shows no message box.
         QVERIFY(fake.pointer.history.isEmpty());
         QVERIFY(fake.messages.shown.isEmpty());
+        // The guard is free again for the next folder operation.
+        QVERIFY(!guard.isWalking());
+    }
+    void refusesDropWhileAnotherOperationRuns()
+    {
+        QTemporaryDir root;
+        QVERIFY(buildTree(root));
+        FakePlatform fake;
+        FileListModel list;
+        QAbstractItemModelTester tester(&list);
+        FolderWalkGuard guard;
+        const QStringList dropped = underFolder(root.path(), { u"G/a.txt"_s, u"F"_s });
+        QStringList expected { u"listed before"_s };
+        list.appendEntries(expected);
+        {
+            const FolderWalkScope running(guard);
+            QVERIFY(running.entered());
+            // The plain file is refused along with the folder.
+            QCOMPARE(addDroppedPaths(dropped, list, guard, fake.events),
+                     FolderOperationResult::RefusedWhileWalking);
+            QCOMPARE(list.entries(), expected);
+            // The running operation keeps the guard, and a stop asked of it, through a refusal.
+            guard.requestStop();
+            QCOMPARE(addDroppedPaths(dropped, list, guard, fake.events),
+                     FolderOperationResult::RefusedWhileWalking);
+            QCOMPARE(list.entries(), expected);
+            QVERIFY(guard.isWalking());
+            QVERIFY(guard.stopRequested());
+        }
+        // The old stop request does not reach the next drop, which adds after the earlier entry.
+        QCOMPARE(addDroppedPaths(dropped, list, guard, fake.events),
+                 FolderOperationResult::Finished);
+        expected += underFolder(root.path(), { u"G/a.txt"_s, u"F/x.txt"_s, u"F/s/y.doc"_s });
+        QCOMPARE(list.entries(), expected);
+        QVERIFY(!guard.isWalking());
     }
 };
 
